The journal test KeysInOrderAndTheStepRule covers three separate things in one body: the exact text of a new journal, the rule that sets the status after a step, and completion. The completion checks therefore lean on the step table. They expect a fixed count of nine steps and rely on the last row ending in "failed", so adding or reordering a row breaks or quietly weakens checks that have nothing to do with it.

Please make these three concerns independent tests, without repeating the setup and the reading back of the journal file. Every behaviour checked today must stay checked.

KeysInOrderAndTheStepRule starts with a temporary folder and a path to transaction.json, and compares the complete text of a fresh journal. It then runs a table of step outcomes over the same journal object, and finally completes that journal and inspects the result. These are three different promises of TransactionJournal, and the test's name mentions only two of them. Completion is tested, but a reader who scans the test names does not learn that.

The length matters less than the hidden coupling between the table and the end of the test. After the loop, the code expects done["steps"].size() to equal 9u, and the comment explains this as the backup step plus one for each of the eight rows. The number is a copy of the table's length, kept by hand about twenty lines away from the table.

A concrete case shows the cost. Suppose someone adds a ninth row, say a successful step from "completed" or a failed one from "prepared". The journal then correctly holds ten steps, yet the present check compares 10 with 9u and fails. With the expected value written as cases.size() + 1, the same table gives 10 on both sides, and only a step that is really lost or doubled makes the check fail.

The second coupling is quieter. The comment before the status check says that the last row left the status at "failed" and that complete() replaces it. That holds only because {"manual_check_required", false, "failed"} happens to be last. If {"rolled_back", true, "running"} were moved to the end, complete() would start from "running". The test would still pass, but it would no longer show that a failure is replaced, and the comment would be wrong. No check would point to the loss.

I therefore split the body into three tests. The first keeps the text comparison exactly as it is. The second holds the table and the loop, and ends with the step count and the check on the folder. The third builds its own journal, records one failed step, confirms that the file says "failed", and only then calls complete(). The starting status is now established by the test that depends on it.

Splitting naively would repeat the temporary folder, the file path and the parsing in each test, so I put these into a small fixture, TaskJournalFile. It owns temp and file, and offers read_journal() and entry_count(). I keep the member names temp and file because the surrounding lines already use them, so the first test only loses its two local declarations. The order of the members matters: file is initialized from temp, so temp has to be declared first.

A free function that takes the path would also remove the repeated Json::parse(read_text_file(file)), but each test would still have to declare the folder and the path itself. A parameterized test per table row is another option. It would give each row a fresh journal, and then the check that the steps accumulate over many records would have to move elsewhere. The loop with SCOPED_TRACE already names the failing row, so I leave that mechanism alone.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. The tests that need no journal file can stay in TaskJournal. The consequence is that the old test name disappears and three names under TaskJournalFile take its place. Anyone who selects the old test by a filter has to use the new names; whether a build script does so still has to be checked, though I think it is unlikely.

For the table, I give the vector a name, cases, instead of building it inside the range-based for statement. That is what makes cases.size() available after the loop. The eight rows keep their values and their order, so the same sequence of finish() and record_step() calls runs as before. The loop still compares both the status in memory and the status in the file after each record, and it still compares the detail text. The only difference there is that the file is read through read_journal().

Some care is needed so that the split does not loosen anything. The present test completes a journal that carries the operation's names, and it checks that "completed" is the last key. I pass a name to the journal in the completion test as well, so that "completed" still has to come after a name and the steps. The expected count there is 2u: the backup step that the constructor records, and the one failed step. This pins down that complete() keeps the existing steps and adds none.

The check that nothing but the journal remains in the folder guards the way the file is written, since atomic_json goes through a temporary file beside the target. Today it runs once, after the whole sequence. I keep it in both tests that rewrite the file: after the table, where finish() and record_step() have run for each row, and after complete(). A leftover temporary file from any of these operations would make entry_count() differ from 1.

The table and completion tests start their journals at at(0). Neither of them looks at the start time, and the completion time is still compared with "2024-05-01T07:30:00". The program itself does not change, and the expectations follow from what the class promises: a failed step sets "failed", complete() sets "completed" and adds the time, and each record appends one step. What I want from the result is that a failure names the promise that broke, and that the table can grow without touching any other test.

@@ -23,6 +23,21 @@
 util::LocalDateTime at(int microsecond) {
     return *util::make_datetime(2024, 5, 1, 7, 30, 0, microsecond);
 }
+
+// The path of a journal in a temporary folder of its own, and what the tests read back from there.
+class TaskJournalFile : public ::testing::Test {
+protected:
+    // The journal as the file has it now, not as the object holds it in memory.
+    Json read_journal() const { return Json::parse(read_text_file(file)); }
+
+    // How many files and folders the temporary folder holds, the journal included.
+    auto entry_count() const {
+        return std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator());
+    }
+
+    TempDir temp;
+    const fs::path file = temp / "transaction.json";
+};
 
 TEST(TaskJournal, BackupFoldersAreNamedByTimeAndTaskAndNeverShared) {
     TempDir temp;
@@ -53,9 +68,7 @@
     EXPECT_THROW(create_backup_folder(temp / "datei", "task-settings", "x", at(1)), TaskFileError);
 }
 
-TEST(TaskJournal, KeysInOrderAndTheStepRule) {
-    TempDir temp;
-    const fs::path file = temp / "transaction.json";
+TEST_F(TaskJournalFile, ANewJournalIsWrittenAtOnceWithItsKeysInOrder) {
     Json names = Json::object();
     names["old_full_name"] = "\\Alt";
     names["new_full_name"] = "\\Neu";
@@ -79,6 +92,10 @@
               "    }\n"
               "  ]\n"
               "}\n");
+}
+
+TEST_F(TaskJournalFile, AStepSetsTheStatusByItsOutcomeAndTheStatusBefore) {
+    TransactionJournal journal(file, at(0), Json::object());
 
     // Each row: the status before, the step's outcome, the status after.
     struct Case {
@@ -89,35 +106,51 @@
     // A failed step leads to "failed" from each status tried. A successful one leads to "running",
     // except that "failed", "rollback_incomplete" and "manual_check_required" stay, so a later
     // success cannot hide an earlier problem.
-    for (const Case& c : std::vector<Case>{{"prepared", true, "running"},
-                                           {"running", true, "running"},
-                                           {"running", false, "failed"},
-                                           {"failed", true, "failed"},
-                                           {"rollback_incomplete", true, "rollback_incomplete"},
-                                           {"manual_check_required", true, "manual_check_required"},
-                                           {"rolled_back", true, "running"},
-                                           {"manual_check_required", false, "failed"}}) {
+    const std::vector<Case> cases = {
+        {"prepared", true, "running"},
+        {"running", true, "running"},
+        {"running", false, "failed"},
+        {"failed", true, "failed"},
+        {"rollback_incomplete", true, "rollback_incomplete"},
+        {"manual_check_required", true, "manual_check_required"},
+        {"rolled_back", true, "running"},
+        {"manual_check_required", false, "failed"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.before + (c.ok ? " +" : " -"));
         // Used here only to put the journal into the row's starting status; it adds no step.
         journal.finish(c.before);
         journal.record_step("schritt", c.ok, c.ok ? "" : "Fehlertext");
         EXPECT_EQ(journal.status(), c.after);
         // Every record reaches the file at once.
-        const Json written = Json::parse(read_text_file(file));
+        const Json written = read_journal();
         EXPECT_EQ(written["status"], c.after);
         // The detail is written for a successful step too, as an empty text.
         EXPECT_EQ(written["steps"].back()["detail"], c.ok ? "" : "Fehlertext");
     }
+    // The backup step from the constructor plus one for each row.
+    EXPECT_EQ(read_journal()["steps"].size(), cases.size() + 1);
+    // Nothing but the journal is left in the folder.
+    EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(TaskJournalFile, CompletingReplacesAFailedStatusAndAddsTheTimeLast) {
+    Json names = Json::object();
+    names["old_full_name"] = "\\Alt";
+    TransactionJournal journal(file, at(0), names);
+    journal.record_step("schritt", false, "Fehlertext");
+    EXPECT_EQ(read_journal()["status"], "failed");
+
     journal.complete(at(0));
-    const Json done = Json::parse(read_text_file(file));
-    // The last row left the status at "failed"; complete() replaces it without asking what it was.
+    const Json done = read_journal();
+    // complete() replaces "failed" without asking what the status was.
     EXPECT_EQ(done["status"], "completed");
     EXPECT_EQ(done["completed"], "2024-05-01T07:30:00");
     EXPECT_EQ((--done.end()).key(), "completed");
-    // The backup step from the constructor plus one for each of the eight rows.
-    EXPECT_EQ(done["steps"].size(), 9u);
-    // Nothing but the journal is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+    // The backup step from the constructor and the failed step; completing adds none.
+    EXPECT_EQ(done["steps"].size(), 2u);
+    // Here too, nothing but the journal is left in the folder.
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST(TaskJournal, AJournalThatCannotBeWrittenIsAFileError) {
